The items in the second menu dialog's list are indented with half-width and full-width blanks, so typing the first letter of an item finds nothing: M does not reach "  MEET.XML". With a long list, that leaves the arrow keys or the mouse. Typing in the list should move to the next item whose text begins with the typed letters, ignoring the indentation and letter case, and the sample should follow. Typing the same letter again should step through the items that begin with it. Blanks typed before any letter should move nothing.

ListBox1 is a plain QListWidget, so typing in it goes to Qt's own keyboardSearch. That function asks the model for a row whose display text starts with the typed characters, case ignored. The menu's items carry their indentation as part of the text: "  MEET.XML" begins with two half-width blanks, and the A3 six-photo item begins with half-width blanks followed by full-width ones. A typed letter is therefore compared with a blank, and the search fails for every indented item. The only key that matches them is the space bar, which is of no use for finding anything.

Take "  INDEX_D.XML" as the current row and "  MEET.XML" further down. Today, typing m looks for a text starting with "m", finds neither of these two, and the row stays where it is. With the new search both texts are trimmed before the comparison, "MEET.XML" starts with "m" when case is ignored, and the row moves to "  MEET.XML". The sample follows without further work, because the dialog already listens to currentRowChanged and calls ListBox1Click from it.

Removing the indentation from the item texts would also make Qt's search work, but the texts have to stay. The blanks are part of what run_xml_menu_item compares, and they also show the structure of the menu. Keeping a trimmed text for display and the real one in a separate data role would reach every place that reads the item text, which is far too much for a search. Only the comparison needs to differ.

keyboardSearch is a public virtual function of QAbstractItemView, so a small subclass of QListWidget, local to this file, is the natural place. The ListBox1 member stays a QListWidget pointer, and the constructor merely creates the derived list. The subclass needs no signals or slots, hence no Q_OBJECT. Trimming goes through trim_menu_text, which removes both kinds of blank on both sides and leaves blanks inside the text alone. An event filter on the list would be the other option, but it would have to decide for itself which keys count as text, and the view already does that.

The rest should feel like the search that users know from other lists. Characters typed in quick succession add up, and a pause longer than QApplication::keyboardInputInterval starts a new search. A single letter searches from the row after the current one, and so does the same letter repeated, so pressing D several times steps through the items beginning with D. Once different letters have been typed, the search starts at the current row, because that row may still match the longer text. In all cases it wraps round at the end of the list.

The typed text "A3" shows why the starting row matters. If the current row is above both photo groups, A goes to the first item beginning with A, which may well be an A4 one. The 3 then makes the text "A3", the search begins at that row, rejects "A4縦…" and continues to the next item beginning with "A3". Had the A already landed on an A3 item, the 3 would leave the row alone, so no row change is signalled and the sample is not rendered a second time.

The moment at which the pause is measured needs care. Setting the row renders the sample synchronously, inside the key handling. If the clock started before that, a slow sample could use up the whole interval, and a second letter typed at normal speed and waiting in the queue would be taken for a new search. So I start the QElapsedTimer after the row has been set. A search that finds nothing restarts it too, so the letters typed so far remain until the user pauses.

Blanks need a rule as well. When nothing has been typed yet, the new text goes through trim_menu_text, so a lone blank leaves the typed text empty and the function returns without moving. This changes the space bar, which today can step to the next indented row through Qt's search. After a letter, a blank is appended as it is, because items contain blanks inside their text. An empty search string clears what was typed and moves nothing, and a list without rows never enters the loop.

Headings are not skipped. A heading whose trimmed text begins with the typed letters becomes current, just as the arrow keys can make it current today. Filtering headings out would need a rule for what counts as one, and this search should not invent it.

A test can call keyboardSearch on ListBox1 directly, since the call is virtual. It should pin down that "m" reaches "  MEET.XML", that a repeated letter moves on and wraps round, that two different letters narrow the match from the current row, and that a lone blank leaves the row alone. Setting the keyboard input interval in the test makes the pause predictable. The texts of the items should be checked to be unchanged, blanks included.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a menu item beside a rendered sample page, and then builds the pages of the
  * item picked. The dialog fills its list on show, reselects the remembered item a moment later and
- * redraws the sample whenever the current row changes; the next button writes the item's text into
+ * redraws the sample whenever the current row changes. Letters typed in the list select the next
+ * item that begins with them, its indentation aside. The next button writes the item's text into
  * the caller's string. run_xml_menu_item takes the item from engine.settings.printformatname,
  * which therefore has to be set before the call, and tries the kinds of item in turn until one
  * matches. Its result tells the caller whether pages are shown, the menu is needed again, or both.
@@ -31,7 +32,9 @@
 #include "views/viewmenu.h"
 #include "views/xmlframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,46 @@
 // Multiplies in double before dividing, so the product cannot overflow an int and the result is
 // rounded instead of cut off.
 int scaled(int v, int num, int den) { return int(plat::delphi::round(double(v) * num / den)); }
+
+// The menu list with a type-ahead search of its own. QListWidget compares the typed text with the
+// start of the item text, and the menu's items are indented with half-width and full-width blanks,
+// so a letter would not find them. Here the blanks around an item are left out of the comparison,
+// and so are blanks typed before the first letter. As in QListWidget, case is ignored, the search
+// wraps round at the end of the list and a pause in the typing starts a new search.
+class menulist : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !pause_.isValid() || pause_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (typed_.isEmpty())
+            typed_ = trim_menu_text(search);
+        else
+            typed_ += search;
+        if (typed_.isEmpty()) return;
+
+        // One letter, or the same letter again, goes on to the next item beginning with it. A
+        // longer text starts at the current row, which may still match.
+        const bool oneletter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneletter ? typed_.left(1) : typed_;
+        const int from = oneletter ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int k = 0; k < count(); ++k) {
+            const int row = (from + k) % count();
+            if (trim_menu_text(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        // Started only now, because a new row renders its sample at once: the time that takes must
+        // not count as a pause in the typing.
+        pause_.start();
+    }
+
+private:
+    QString typed_;        // the letters of the search under way
+    QElapsedTimer pause_;  // runs since the last of them was handled
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     setWindowTitle(QStringLiteral("メニュー選択（第２）"));
     Label1 = new QLabel(QStringLiteral("表示・印刷するメニューを選んで【次へ】を押して下さい。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new menulist(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Label3 = new QLabel(QStringLiteral("選択したメニューの見本"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -105,7 +148,7 @@
 
     connect(showTimer, &QTimer::timeout, this, &Txmlmemuselectdlg::showTimerTimer);
     // Row changes rather than clicks are followed, so moving through the list with the arrow keys
-    // updates the sample too.
+    // or by typing the start of an item updates the sample too.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { nextButtonClick(); });
     connect(nextButton, &QPushButton::clicked, this, &Txmlmemuselectdlg::nextButtonClick);
